The damaged-key test for new receipts says that answering No adds no receipt, but it looks at just two receipt numbers, so a receipt added or lost under another number goes unnoticed. After Yes, it checks the number offered, but not that the key finds the lost receipts again, nor that the cancelled form closes. In both books, No should be shown to leave exactly the 6,000 receipts. Yes should be shown to keep all of them, make the lost run findable by key, and let the form close on Cancel. Otherwise a bad rebuild could pass.

The test's comment promises that No ends the program with no receipt added. The checks behind that promise are narrower: in the branch without a rebuild, `numbered(b, 6001)` must be 0 and `numbered(b, 5991)` must be 1. These are the two likeliest wrong outcomes, namely a receipt under the proper next number and a receipt under a number the book already holds. A receipt added under any other number satisfies both lines, and so does the loss of any receipt other than 5991.

Two example inputs show this. Suppose the program adds a receipt numbered 1 before it halts. Today the count for 6001 is 0 and the count for 5991 is 1, so the branch passes. If I compare all the numbers in the book with one each of 1 to 6000, the surplus is a vector holding 1, and the check against an empty vector fails. Suppose instead that receipt 3000 disappears. Today's two counts are again 0 and 1, while the opposite comparison yields a vector holding 3000.

The branch with a rebuild has a similar gap. It reads 6001 from the form, presses Cancel, answers Yes and looks at 5991 once more. The value 6001 shows that the key's highest entry is right after the rebuild, but it says nothing about the entries just below. A rebuild that restored the entry for 6000 and left out 5995 would still offer 6001. The header speaks of the whole key, so the test should read the lost run through that key.

To see the book as it is, I need the numbers from the records rather than from the key. The fixture's `stored` reads in file order, so a damaged key hides nothing from it. I add `numbers`, which collects those values and sorts them, with the same choice between `SubsRC` and `SundryRC` that `numbered` makes. Sorting matters because `std::set_difference` requires both ranges in order.

The comparison goes into `beyond`, which returns what one sorted list holds that the other does not. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure over 6,000 elements would print the start of two long lists and leave the reader to find the difference. With `beyond`, the failure shows the offending numbers themselves. `std::set_difference` also respects repeats, so a second receipt numbered 5991 appears as one surplus 5991. A plain count of records would be simpler still, but one receipt lost and another added would cancel out.

For the key I add `found`, which takes a list of numbers and returns those that `db::get` finds by the receipt-number key. The two record types name the field and the key differently, so the branch is chosen with `if constexpr`, as the fixture already does. I return the numbers found rather than those missing on purpose. If the file could not be opened and the body stopped early, a list of missing numbers would be empty and the check would pass without testing anything. A list of found numbers would then be too short, and the check fails as it should. The comparison with the filled book has the same property, since an empty reading makes every receipt count as gone.

I read by key only after a rebuild. In the branch that answers No the key is still damaged, and a lookup there could probably raise the damage box again, which is not what this branch is about. File order is enough to show that the records themselves are untouched. The run I look up is the last ten numbers of the filled book, 5991 to 6000, whose first number the existing checks already single out. Looking up all 6,000 would add time and say little more about the damage.

After Cancel the result of `answer("Yes")` is ignored, so a form that stays open is not noticed at that point. I expect `isOpen(b.form)` to be false straight afterwards, which places the failure where it happens. The later pass over the same form already expects that no such window is open, so this agrees with what the test relies on today.

In the rebuilt branch I check only that none of the original receipts is gone, not that nothing was added. Whether a cancelled form takes its receipt 6001 away again depends on the form's own handling of Cancel. It probably does, but that still has to be checked, and it is a separate question from the damaged key. The existing check that 5991 is held once stays, so a new receipt under the number a damaged key would suggest is still caught there.

What has to be pinned down is therefore this: after No, surplus and loss are both empty; after Yes, the loss is empty, the ten lost numbers are found by key, and the form has closed. All present expectations remain. The header and the comment above the test should state these wider promises, and the new helpers need `<iterator>`, `<numeric>`, `<type_traits>` and `<vector>`.

@@ -2,11 +2,16 @@
 // either book (a disk fault, a copy of the folder taken while a station
 // wrote): a new receipt's number, read from the key's last entry and tested
 // as the receipt is added, waits for the damage box before anything is
-// written, and is taken from the whole key once it is rebuilt.
+// written, and is taken from the whole key once it is rebuilt. The receipts
+// the book holds are kept either way, and the rebuilt key finds the lost run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "receipts_fixture.h"
 #include "support/keydamage.h"
@@ -52,6 +57,48 @@
   long numbered(const Book& b, int number) {
     return std::string(b.file) == "subsrc.tps" ? numbered<SubsRC>(number) : numbered<SundryRC>(number);
   }
+  // The numbers of the book's receipts, sorted, read from its records in
+  // file order, so that a damaged key hides none.
+  template <class R>
+  std::vector<int> numbers() {
+    std::vector<int> out;
+    for (const Stored& s : stored<R>()) out.push_back(s.number);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<int> numbers(const Book& b) {
+    return std::string(b.file) == "subsrc.tps" ? numbers<SubsRC>() : numbers<SundryRC>();
+  }
+  // What the sorted `some` holds beyond the sorted `other`, repeats included.
+  static std::vector<int> beyond(const std::vector<int>& some, const std::vector<int>& other) {
+    std::vector<int> out;
+    std::set_difference(some.begin(), some.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+  }
+  // Those of the numbers `wanted` that the receipt-number key finds.
+  template <class R>
+  std::vector<int> found(const std::vector<int>& wanted) {
+    std::vector<int> out;
+    run([&] {
+      auto& f = use<R>(thread());
+      FileUses uses(f);
+      for (const int number : wanted) {
+        int error = 0;
+        if constexpr (std::is_same_v<R, SubsRC>) {
+          f.ReceiptNumber = number;
+          error = db::get(f, SubsRC::ReceiptNumberKey);
+        } else {
+          f.RCnumber = number;
+          error = db::get(f, SundryRC::RECEIPTNUMBER2KEY);
+        }
+        if (error == 0) out.push_back(number);
+      }
+    });
+    return out;
+  }
+  std::vector<int> found(const Book& b, const std::vector<int>& wanted) {
+    return std::string(b.file) == "subsrc.tps" ? found<SubsRC>(wanted) : found<SundryRC>(wanted);
+  }
   std::string damageText(const Book& b) {
     return std::string(b.file) + " key file is invalid.  Do you want to rebuild the key?";
   }
@@ -59,8 +106,12 @@
 
 // The entries of the highest numbers lost, the key's last entry would
 // number the new receipt as one the book holds: the rebuild comes first,
-// and No ends the program with no receipt added.
+// and No ends the program with no receipt added or lost. Rebuilt, the key
+// finds the receipts again whose entries were lost.
 TEST_F(ReceiptKeysTest, ANewReceiptIsNumberedOnlyFromAWholeKey) {
+  std::vector<int> filled(6000);
+  std::iota(filled.begin(), filled.end(), 1);
+  const std::vector<int> lost(filled.end() - 10, filled.end());  // 5991 to 6000
   for (const bool rebuild : {true, false}) {
     for (const Book& b : kBooks) {
       SCOPED_TRACE(std::string(b.form) + (rebuild ? ", rebuilt" : ", not rebuilt"));
@@ -74,6 +125,9 @@
         EXPECT_EQ(halted, "Invalid Key!");
         EXPECT_FALSE(isOpen(b.form));
         EXPECT_EQ(numbered(b, 6001), 0);
+        const std::vector<int> held = numbers(b);
+        EXPECT_EQ(beyond(held, filled), std::vector<int>{});
+        EXPECT_EQ(beyond(filled, held), std::vector<int>{});
         EXPECT_EQ(numbered(b, 5991), 1);
         continue;
       }
@@ -82,6 +136,9 @@
       EXPECT_EQ(field(b.form, b.field), "6001");
       driver_.press("?Cancel");
       answer("Yes");
+      EXPECT_FALSE(isOpen(b.form));
+      EXPECT_EQ(beyond(filled, numbers(b)), std::vector<int>{});
+      EXPECT_EQ(found(b, lost), lost);
       EXPECT_EQ(numbered(b, 5991), 1);
     }
   }
